The idle hints in the bed cover activity help less than they should. While the child has yet to lay the cover, the hint plays its sound and pulses the folded cover, but gives no sign of where the cover belongs. The bed's outline should glow softly along with that pulse and disappear when the hint stops, without disturbing the blinking outline that the tools control. While corners are being pulled, a repeated hint can tug the same corner again and again; it should move to a different corner whenever another is open. The hints' timing should stay as it is.

The hint depends on nStep. In step 1, with a cover present, it plays "bedroom_1_bedding_guide" and appends CommonOwn::NontouchScale on the cover's owner. In step 2 it collects the corners that are not done, picks one at random and has it play its own hint. Both branches end in HintAgain, so the hint repeats for as long as the child does nothing.

The weakness in step 1 is that the pulse says what to touch but not where to take it. The scene already has the right picture for that, because spriteGuide is the outline on the bed. However, ShowGuide is the only place in these lines that makes it blink, and it is the tools that call it. A child who has not understood the goal is therefore shown only half of it.

The weakness in step 2 is that each pick ignores the previous one. With four open corners, an uninterrupted repeat has one chance in four of tugging the same corner, and with two open corners it is one in two. edgeNontouch already holds the last pick, but the selection never reads it. A repeat is most useful when it draws attention to something the child has not just been shown.

The simplest idea for step 1 is to call ShowGuide from the hint, but I reject it. ShowGuide starts an endless blink that only HideGuide ends, and that blink does not belong to nonTouchSequence. When a touch kills the hint, the outline would go on blinking. Instead I nest a finite alpha tween in the hint's own sequence, so whatever rewinds or kills the hint takes the glow with it.

The glow rises from 0 to 1 in 0.4 s and falls back in another 0.4 s, as two yoyo loops. NontouchScale takes 0.8 s, and the glow is joined at the start of that pulse, so the two end together. Joining rather than appending matters here: HintAgain still runs at the same moment, and the rhythm of the hint does not change. I use ToFloat with a getter that always gives 0, so the glow never starts from whatever alpha an earlier blink left on the sprite.

The outline object also has to be active while it glows. A callback at the start of the pulse sets the alpha to 0 and activates the object, and an OnKill callback on the sequence deactivates it. OnKill fires whenever the sequence dies, which covers a touch, a change of step and the re-arming at the end of each round. A callback appended at the end would miss the first two cases. Rewinding the sequence also writes alpha 0, so the outline is already transparent by the time it is switched off.

The delicate part is that the tools share this outline. On a press, a tool may call ShowGuide before or after the hint is killed, and I do not want the result to depend on that order. If ShowGuide came first, a careless rewind would write alpha 0 over its starting value of 1. The new blink would then run from 0 to 0 and stay invisible, or the kill callback would switch the object off under the finger.

I resolve this with one test in all three callbacks: the hint touches the outline only while guideBlink_ is not active. ShowGuide starts that tween and HideGuide kills it, so it already records whether a tool is using the outline, and no extra state is needed. The test also requires the scene and the sprite to be alive, because these callbacks run later. If the scene has no spriteGuide, the step 1 hint is exactly the sound and the pulse it has today.

For step 2 I move the collection of open corners into a file-local function that also receives the last pick. It drops that corner only when more than one is open. Suppose corners 0, 2 and 3 are open and edgeNontouch is corner 2. The present lines choose from all three, so corner 2 can come straight back; the new lines choose from 0 and 3. If only corner 2 is open, both versions choose corner 2, because a repeated hint is still better than silence.

The edges of this are small. On the first hint of step 2, edgeNontouch is probably empty, so nothing is dropped. A last pick that has since been finished is not in the list anyway, so all the remaining corners stay eligible. With no corner open, the list is still empty and the pick is still empty. One subtlety is that edgeNontouch is set when the hint is armed, not when it plays. After a touch, the corner avoided may therefore be one that was picked but never tugged. That is harmless, because the case that matters is the uninterrupted repeat, and there the two are the same.

ShowGuide keeps its behaviour. It still resets the colour to opaque white before its own blink, now through the small function that the hint uses too, so the outline's tint is written in one place. Its comment should say that the running blink also keeps the hint away, since that is now a second meaning of guideBlink_ which a later change could easily break. The opening comment of the file needs the same fact, because it describes the outline as something for the tools.

A test should arm the step 1 hint and check that the outline is inactive during the wait, active with alpha near 1 about 0.4 s into the pulse, and inactive once the hint is killed midway. It should then call ShowGuide during the glow and kill the hint, expecting the outline to stay active and keep blinking, and repeat this with the two calls swapped. For step 2, it should re-arm the hint many times with several corners open and check that edgeNontouch never repeats back to back. With a single corner left open, it should check that this corner is picked every time.

@@ -3,11 +3,13 @@
  * corners, then praise and return to the hub. AfterFade starts step 1, the cover's release over
  * the bed starts step 2, and CheckDone starts step 3 once no corner is left open. The hints and
  * CheckDone both depend on nStep, so SetStep calls the base before anything else. The tools also
- * call in to stop and re-arm the hint and to show or hide the bed's outline.
+ * call in to stop and re-arm the hint and to show or hide the bed's outline. The hint of step 1
+ * borrows that outline, and keeps off it while a tool has it blinking.
  */
 #include "game/rooms/bedroom/bed_cover_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/builders.h"
@@ -20,6 +22,35 @@
 
 namespace tw = engine::tween;
 using Norvu::Module::Analytics::AnalyticsManager;
+
+namespace {
+
+// The outline glows up and back down within the 0.8 s of CommonOwn::NontouchScale, so the hint of
+// step 1 keeps its length.
+constexpr float kHintGlowSeconds = 0.4f;
+
+// The outline in white at `alpha`; none: nothing.
+void SetGuideAlpha(const engine::Ref<engine::SpriteRenderer>& guide, float alpha) {
+    if (guide)
+        guide->SetColor({1, 1, 1, alpha});
+}
+
+// The corners the hint of step 2 may tug: the open ones, without the last pick as long as another
+// is open.
+std::vector<engine::Ref<BedCoverEdge>> HintCorners(const std::vector<engine::Ref<BedCoverEdge>>& edges,
+                                                   const engine::Ref<BedCoverEdge>& last) {
+    std::vector<engine::Ref<BedCoverEdge>> open;
+    for (const auto& edge : edges)
+        if (edge && !edge->isDone)
+            open.push_back(edge);
+    if (open.size() > 1)
+        std::erase_if(open, [&last](const engine::Ref<BedCoverEdge>& edge) {
+            return edge.Get() == last.Get();
+        });
+    return open;
+}
+
+}  // namespace
 
 void BedCoverScene::BeforeFade() {
     SceneMNG::BeforeFade();
@@ -55,14 +86,39 @@
     if (nStep == 1 && cover) {
         nonTouchSequence.AppendCallback([] { GameSounds::Effect("bedroom_1_bedding_guide"); })
             .Append(CommonOwn::NontouchScale(cover->Owner()));
+        if (spriteGuide) {
+            // The outline glows beside the pulse to show where the cover goes. A tool may start its
+            // own blink before or after it stops the hint, so each callback first tests that the
+            // outline is free.
+            engine::Ref<BedCoverScene> self(this);
+            engine::Ref<engine::SpriteRenderer> guide = spriteGuide;
+            auto isFree = [self, guide] { return self && guide && !self->guideBlink_.IsActive(); };
+            nonTouchSequence
+                .JoinCallback([isFree, guide] {
+                    if (!isFree())
+                        return;
+                    SetGuideAlpha(guide, 0);
+                    guide->Owner().SetActive(true);
+                })
+                .Join(tw::ToFloat(
+                          GetEngine().Tweens(), [] { return 0.0f; },
+                          [isFree, guide](float alpha) {
+                              if (isFree())
+                                  SetGuideAlpha(guide, alpha);
+                          },
+                          1, kHintGlowSeconds)
+                          .SetLoops(2, engine::LoopType::Yoyo))
+                // Also reached when the hint is stopped halfway through the glow.
+                .OnKill([isFree, guide] {
+                    if (isFree())
+                        guide->Owner().SetActive(false);
+                });
+        }
     } else if (nStep == 2) {
-        std::vector<engine::Ref<BedCoverEdge>> open;
-        for (const auto& edge : listEdge)
-            if (edge && !edge->isDone)
-                open.push_back(edge);
         // The pick is empty when no corner is open. The callback runs later, so it holds its own
         // handle and tests it again.
-        if (std::optional<engine::Ref<BedCoverEdge>> pick = CommonOwn::GetRandomOne(open)) {
+        if (std::optional<engine::Ref<BedCoverEdge>> pick =
+                CommonOwn::GetRandomOne(HintCorners(listEdge, edgeNontouch))) {
             edgeNontouch = *pick;
             engine::Ref<BedCoverEdge> edge = *pick;
             nonTouchSequence.AppendCallback([edge] {
@@ -136,9 +192,9 @@
     spriteGuide->Owner().SetActive(true);
     // The old blink ends before the colour is reset, or it would go on writing alpha beside the
     // new one. From 1 the alpha falls to 0 in 0.5 s and returns in 0.5 s, until HideGuide kills
-    // the endless loop.
+    // the endless loop. As long as it is active, the hint of step 1 leaves the outline alone.
     guideBlink_.Kill();
-    spriteGuide->SetColor({1, 1, 1, 1});
+    SetGuideAlpha(spriteGuide, 1);
     engine::Ref<engine::SpriteRenderer> sprite = spriteGuide;
     guideBlink_ =
         tw::ToAlpha(
